The last frames of the spectrogram are wrong when the audio runs on past the requested `seconds`. Their windows reach beyond that point, but the samples there are treated as silence, so the frames lose level and show broadband smear that is not in the signal. Late frames should analyse the real audio wherever it exists. The number of frames and the silence after the audio's own end should stay as they are.

`computeSpectrogram` centres each frame on its time: `start` is `f * hop - frameSize / 2`, so a frame reads half a frame beyond its centre. The mid signal, however, is only `length` samples long, and `length` is the smaller of the audio's sample count and `span`. The fill loop copies a sample only while `start + i < length`. Any frame whose second half passes `span` is therefore padded with zeros, even if the buffer holds real audio there. The comment above the loop says that samples "past the audio" stay zero, but samples past the span do too.

The effect is not subtle. Take two seconds of a steady sine at 44100 Hz, with `seconds` set to 1 and the default order 11, which means 2048-sample frames and a hop of 512. `span` is 44100 and there are 87 frames. The last one is centred on 44032 and starts at 43008, so it gets 1092 real samples and then 956 zeros. The Hann window is still close to its peak at that cut, so the sine comes out roughly 5 dB low and the hard edge spreads energy across the bins. At 48 kHz, the last of the 94 frames is centred on 47616 and loses its final 640 samples.

The mid signal should instead run to the end of the last frame, which is `(numFrames - 1) * hop + frameSize / 2`, and still be capped by the number of samples in the audio. That gives 45056 in the 44100 Hz example and 48640 in the 48 kHz one, so the last frame is filled completely in both. The frame count has to be known before `length` for this, so I compute it right after `span` and assign it to `result.numFrames` later. Dropping the frames that cross the span would also avoid the cut, but it would shorten the time axis and leave the end of the requested range uncovered. Extending `span` itself would add frames, because the count derives from it.

When the audio ends at or before `span`, `length` is still the sample count, so those spectra stay as they are and the silence after the end remains. With a `span` of zero or less there are no frames, and I set the reach to 0 so that no samples are mixed for nothing. The room response code passes a sample rate and a duration and leaves the order at its default, so its call needs no change. Its final columns can differ if the response is longer than that duration. Since levels are relative to the loudest cell, the other columns move only if that maximum changes, which is unlikely for a decaying response.

A test should analyse one second of a longer steady sine and check that the last frame has the same level at the sine's bin as a middle frame. A second case should use audio that stops exactly at the span and check that the last frame still falls off. Both should pin the frame count, 87 at 44100 Hz.

@@ -23,7 +23,14 @@
     const int hop = frameSize / hopsPerFrame;
     // The frames cover `seconds` even when the audio is shorter (silence after its end).
     const int span = (int) std::ceil (seconds * sampleRate);
-    const int length = juce::jmin (audio.getNumSamples(), span);
+    // Enough frames to cover the span: with fftOrder 11 (2048-sample frames, 512 hop) and one
+    // second at 48 kHz, (48000 + 511) / 512 gives 94.
+    const int numFrames = span > 0 ? juce::jmax (1, (span + hop - 1) / hop) : 0;
+    // A centred frame reads half a frame past its centre, so the last frames look beyond the span:
+    // in the example above the last centre is 47616 and its frame ends at 48640. Stopping at the
+    // span would cut those frames off inside their window, which lowers and smears their spectra.
+    const int reach = numFrames > 0 ? (numFrames - 1) * hop + frameSize / 2 : 0;
+    const int length = juce::jmin (audio.getNumSamples(), reach);
     // At least 1 so the division below is defined; with no channels the mid signal stays all zero.
     const int channels = juce::jmax (1, audio.getNumChannels());
 
@@ -33,9 +40,7 @@
             mid[(size_t) i] += audio.getSample (ch, i) / (float) channels;
 
     result.numBins = frameSize / 2 + 1;
-    // Enough frames to cover the span: with fftOrder 11 (2048-sample frames, 512 hop) and one
-    // second at 48 kHz, (48000 + 511) / 512 gives 94.
-    result.numFrames = span > 0 ? juce::jmax (1, (span + hop - 1) / hop) : 0;
+    result.numFrames = numFrames;
     result.hopSeconds = hop / sampleRate;
     result.binHz = sampleRate / frameSize;
     result.levelsDb.assign ((size_t) (result.numFrames * result.numBins), silenceDb);
@@ -52,7 +57,8 @@
         // Frames are centred on their time so the first one already shows the direct sound.
         std::fill (frame.begin(), frame.end(), 0.0f);
         // Frame 0 starts at -1024 with 2048-sample frames; samples before 0 or past the audio stay
-        // zero.
+        // zero. The mid signal runs to the end of the last frame unless the audio ends sooner, so
+        // the end of the span cuts no frame short.
         const int start = f * hop - frameSize / 2;
         for (int i = 0; i < frameSize; ++i)
             if (start + i >= 0 && start + i < length)
